Some refused port changes come back with only a bare status, so viStatusDesc has nothing specific to add. This happens for a control line operation refused as read-only or unsupported, for an RS-232 wire mode the driver does not accept, and for new queue sizes whose settings cannot be applied. For these three cases, please give the core a short reason alongside the status. It should name the operation, the wire mode, or the queue sizes together with the underlying status. A user can then tell a DTE port from a missing driver. Returned status codes must stay as they are.

The library already has a place for explanations. According to the documentation in visa.h, viStatusDesc of a session and a status appends the system's own reason to the standard text. Errors translated through MapWin32Error take part in that, because the function hands the system's reason to the core together with the status it returns. The gap is in the places where this code throws away the device's or driver's status and returns one it has picked itself.

SetLineState has three such places. In automatic wire mode, a DCD or RI operation returns VI_ERROR_ATTR_READONLY when GetDetected232Mode fails, and also when it reports something other than DCE. When the request does go to the driver, any failure of DriverControl becomes the same read-only status. Finally, ERROR_NOT_SUPPORTED from EscapeCommFunction becomes VI_ERROR_NSUP_ATTR_STATE. None of the three returns tells the core anything about the cause.

Set232WireMode turns every failed request for a mode other than DTE into VI_ERROR_NSUP_ATTR_STATE, also without a word. SetQueueSizes is a slightly different case. ApplySettings may well have a reason for its failure, but that reason belongs to the status ApplySettings returned, while the caller gets VI_ERROR_ALLOC. Since viStatusDesc looks for a reason by status, a question about VI_ERROR_ALLOC finds nothing that fits.

The read-only status is the most misleading of them. A user who sets DCD and reads that the attribute is read-only cannot tell whether the port was detected as DTE, which may be put right by the cable or the wire mode, or whether there is no driver that can answer the question at all. The code knows the difference at that moment and then folds both outcomes into one condition. I want to split that condition, so that each outcome has its own text while both keep the same status.

I could return more specific statuses instead, for example by passing on what DriverControl gives. That would change what callers get, and programs may already rely on the read-only answer, so I rule it out. Returning the present codes and calling vcoreNoteReason beside them fits the documented diagnosis scheme and leaves every signature alone.

Another candidate is WithSystemReason, which attaches the system's text for the thread's last error to a chosen status. It does not suit most of these cases. A port detected as DTE is not a system error, so there is no text to fetch. After DriverControl the event has been reset, so I would also be relying on the last error surviving that call. Short texts of our own are predictable and can speak of the operation the user asked for, which a system message about a failed control request would hardly do.

For the line operations I need words for the twelve operation numbers, so a table indexed directly by the operation goes beside the existing tables. A small helper, RefuseOperation, joins a cause with the entry, notes the result and returns the status, which keeps each refusal a single return statement. Indexing is safe at all four uses: the driver branch runs only for kOpDcdOn to kOpRiOff, and the escape call is made only after operations above kOpXoff have been rejected.

Take kOpDcdOn in automatic mode on a port whose driver does not answer the role query. The present lines return VI_ERROR_ATTR_READONLY and no reason. The new lines return the same status with "the driver does not report the port's role, and only a DCE port can raise DCD". If the query succeeds and gives DTE, the text becomes "the port was detected as DTE, and only a DCE port can raise DCD". For kOpRtsOn on a pty, VI_ERROR_NSUP_ATTR_STATE stays, now with "the device does not support the request to raise RTS".

For the queue sizes I take the numbers from portEntry rather than from the arguments. An argument can be kUnchanged, which would print as 4294967295, while the record holds the values ApplySettings has just worked with. Suppose the stored sizes are 8192 and 4096 and the device runs at another rate than the one asked for. The caller still gets VI_ERROR_ALLOC, and the reason reads "applying the port settings with queue sizes 8192 and 4096 failed with status 0xBFFF001E". That value is VI_ERROR_NSUP_ATTR_STATE, so the user learns that the failure was not about memory.

In Set232WireMode only two modes can reach the refusal, because DTE is excepted by the condition and the range check has removed everything outside DTE to automatic. A choice between two fixed texts is therefore enough. Setting DTE without the driver remains a success and notes nothing. The refusals for invalid parameters and for parallel ports also stay without a reason, since their statuses already say what is wrong with the call.

One interaction deserves a check. The port lifecycle code calls SetLineState(kOpRtsOff) and ignores the result, so on a device without modem lines a reason is now noted although no public call fails because of it. The core probably ties a reason to the status a public function returns, which would make this harmless. It still has to be confirmed that such a note cannot replace the reason of an earlier failure with the same status.

A test should first pin that the status codes are unchanged for each of these refusals. Beyond that, it should ask for the description after a refused RTS change on a pty and look for the operation's words in it. Two DCD cases in automatic mode, one with a driver that reports DTE and one with a driver that does not answer, should produce different texts. A failed queue size change should mention both stored sizes and the inner status. Successful operations should leave no new reason behind.

@@ -109,6 +109,29 @@
 // Indexed by the operation minus kOpDcdOn, so the order here must follow the order of the
 // operation numbers.
 constexpr w32::DWORD kDriverRequest[] = {kIoctlDcdOn, kIoctlDcdOff, kIoctlRiOn, kIoctlRiOff};
+// What each operation does, worded to follow "can" or "to" in a reason. Indexed by the operation
+// itself.
+constexpr const char* kOperationText[] = {"raise RTS",
+                                          "lower RTS",
+                                          "raise DTR",
+                                          "lower DTR",
+                                          "start a break",
+                                          "end a break",
+                                          "raise DCD",
+                                          "lower DCD",
+                                          "raise RI",
+                                          "lower RI",
+                                          "resume transmission",
+                                          "suspend transmission"};
+
+// Notes why a line operation is refused, as the cause followed by the operation's text, and
+// returns status. lineOp must be one of the operations 0..11.
+ViStatus RefuseOperation(ViStatus status, const char* cause, ViUInt32 lineOp) {
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "%s %s", cause, kOperationText[lineOp]);
+  vcoreNoteReason(status, reason);
+  return status;
+}
 
 // Keeps the port record in step with the device, so that the next FillDcb does not undo an RTS or
 // DTR change. SetLineState calls it after the device has accepted the operation. Operations 6 to 9
@@ -209,7 +232,19 @@
   }
   if (inputQueueSize != kUnchanged) StoreInputQueueSize(&inputQueueSize);
   if (outputQueueSize != kUnchanged) StoreOutputQueueSize(&outputQueueSize);
-  return ApplySettings() < VI_SUCCESS ? VI_ERROR_ALLOC : VI_SUCCESS;
+  const ViStatus applied = ApplySettings();
+  if (applied >= VI_SUCCESS) return VI_SUCCESS;
+  // A reason noted by the failing step belongs to that step's status, which the caller does not
+  // get to see; so VI_ERROR_ALLOC gets a reason of its own that names the status. The sizes are
+  // those of the record, since an argument may be kUnchanged.
+  char reason[160];
+  std::snprintf(reason, sizeof reason,
+                "applying the port settings with queue sizes %lu and %lu failed with status 0x%08lX",
+                static_cast<unsigned long>(portEntry.inputQueueSize),
+                static_cast<unsigned long>(portEntry.outputQueueSize),
+                static_cast<unsigned long>(static_cast<ViUInt32>(applied)));
+  vcoreNoteReason(VI_ERROR_ALLOC, reason);
+  return VI_ERROR_ALLOC;
 }
 
 // The modem status is fetched before the line is looked at, so its failure is reported even for
@@ -249,7 +284,8 @@
 }
 
 // DCD and RI operations go to the board driver, all others through EscapeCommFunction. Only the
-// latter are recorded in the port record.
+// latter are recorded in the port record. Where a refusal gets a status chosen here instead of the
+// mapped system error, a reason naming the operation is noted with it.
 ViStatus CommSerialPort::SetLineState(ViUInt32 lineOp) {
   if (IsParallel()) return VI_ERROR_INV_SETUP;
   if (lineOp >= kOpDcdOn && lineOp <= kOpRiOff) {
@@ -258,14 +294,24 @@
       // In automatic mode the role has to be asked for; a failed query counts as not being DCE. In
       // the other modes the driver's own refusal gives the same read-only error.
       ViUInt16 detected = 0;
-      if (GetDetected232Mode(&detected) != VI_SUCCESS || detected != VI_ASRL_WIRE_232_DCE) {
-        return VI_ERROR_ATTR_READONLY;
+      if (GetDetected232Mode(&detected) != VI_SUCCESS) {
+        return RefuseOperation(
+            VI_ERROR_ATTR_READONLY,
+            "the driver does not report the port's role, and only a DCE port can", lineOp);
+      }
+      if (detected != VI_ASRL_WIRE_232_DCE) {
+        return RefuseOperation(VI_ERROR_ATTR_READONLY,
+                               "the port was detected as DTE, and only a DCE port can", lineOp);
       }
     }
     w32::DWORD returned = 0;
     const ViStatus status =
         DriverControl(kDriverRequest[lineOp - kOpDcdOn], nullptr, 0, nullptr, 0, &returned);
-    return status < VI_SUCCESS ? VI_ERROR_ATTR_READONLY : VI_SUCCESS;
+    if (status < VI_SUCCESS) {
+      return RefuseOperation(VI_ERROR_ATTR_READONLY,
+                             "the port's driver did not accept the request to", lineOp);
+    }
+    return VI_SUCCESS;
   }
   // Keeps the index inside the twelve entries of kEscapeFunction; its zero entries, 6 to 9, have
   // been handled above.
@@ -274,7 +320,10 @@
   // state: that is a state this port does not support, not a system failure.
   if (!w32::EscapeCommFunction(deviceHandle, kEscapeFunction[lineOp])) {
     // The last error is still that of the failed escape call here, as nothing has run in between.
-    if (w32::GetLastError() == w32::ERROR_NOT_SUPPORTED) return VI_ERROR_NSUP_ATTR_STATE;
+    if (w32::GetLastError() == w32::ERROR_NOT_SUPPORTED) {
+      return RefuseOperation(VI_ERROR_NSUP_ATTR_STATE,
+                             "the device does not support the request to", lineOp);
+    }
     return LastMappedError();
   }
   RecordLineState(portEntry, lineOp);
@@ -331,7 +380,12 @@
   w32::DWORD returned = 0;
   if (DriverControl(kIoctlSet232Role, &role, sizeof role, nullptr, 0, &returned) < VI_SUCCESS &&
       mode != VI_ASRL_WIRE_232_DTE) {
-    return VI_ERROR_NSUP_ATTR_STATE;  // DTE is what a port without the driver is anyway
+    // Only DCE and automatic get here: DTE is what a port without the driver is anyway.
+    vcoreNoteReason(VI_ERROR_NSUP_ATTR_STATE,
+                    mode == VI_ASRL_WIRE_232_DCE
+                        ? "the port's driver did not accept the DCE wire mode"
+                        : "the port's driver did not accept the automatic wire mode");
+    return VI_ERROR_NSUP_ATTR_STATE;
   }
   portEntry.wireMode = mode;
   return VI_SUCCESS;
